The tests for refused FormatMessageA and LocalFree calls leave gaps around invalid input. A code without a system text is looked up only in the form that allocates its buffer. A too-small caller buffer is tried at one size, with no check that the call respects that size. LocalFree is not tried with an address inside a live block, and the reason for refusing a second free goes unchecked. Please cover these cases, and have a rejected request that leaves memory allocated identified by name, so that overruns, wrong error codes and miscounted blocks show up clearly.

The failure tests here mostly look at the return value and the last error. That is right as far as it goes, but a refused call can also do harm: it can write where it should not, release something it should not, or leave memory behind. Several of these checks stop just short of that, and one of the two ways of receiving a text is missing from the lookup failure.

The clearest gap is the short buffer. Today small has 19 bytes and the call is given sizeof(small), for a text of 19 characters plus a terminator. Suppose FormatMessageA copied all 20 bytes first and only then returned 0 with ERROR_INSUFFICIENT_BUFFER. Both present expectations would hold, and the stray terminator would land one byte past the array, where nothing in the test looks. Only a memory checker or luck would reveal it.

I therefore make the storage text.size() + 1 bytes long, fill it with '#', and tell the call that it has less than that. With size 19, the byte at index 19 must still be '#' afterwards; with size 1, the 19 bytes from index 1 on must be. The faulty copy above would then fail the substr comparison at either size. I say nothing about the bytes below size, because the call owns them and the test has no ground to demand that they stay unchanged. Size 1 is the other end of the range, where there is room for a terminator but for none of the text. I leave size 0 out, because a call could reasonably treat it as a bad parameter instead, and these lines do not settle which answer is meant.

For codes without a text, the present loop checks that buffer comes back null, which only makes sense when the call allocates. I repeat the lookup for each id into a caller's array of 64 bytes. For 99999 the expected result is 0 with ERROR_MR_MID_NOT_FOUND, the same as in the allocating form. Resetting the last error before the second lookup matters, since the first one has just set that very code and a stale value would satisfy the check. The array is deliberately roomy so that the size offers no competing reason to fail.

In the rejected requests, a null buffer and the right last error do not prove that nothing was allocated, because a block could be taken and then forgotten. The SimTest fixture checks at the end of a test that no platform object is alive, so such a leak would not pass unnoticed, but that check cannot say which request caused it. Counting LocalMemory inside the loop and printing c.name ties the failure to its row.

LocalFree needs the interior address because a pointer 8 bytes into a 16-byte block is a plausible caller mistake and differs from an unrelated address. The call must hand inside back, set ERROR_INVALID_HANDLE and leave the block alive, so the live count stays 1. The real free that follows then has to succeed, which confirms that the refusal did not disturb the block. The platform probably compares the address with those it handed out, in which case the refusal follows directly; that is worth confirming in its source.

The second free currently checks only that block is returned. I clear the last error first and expect ERROR_INVALID_HANDLE, so the refusal also has to give its reason. The live count must be 0 afterwards: a second free that decremented it again would give -1 while still returning the right pointer.

I considered a separate test for each of these cases, but the setup is already in place where each one belongs, and the new expectations read as the other half of those beside them. The existing demands survive, including the 19-byte size that is one short. The sizes and ids are printed with the checks inside their loops, so a failure names the input that caused it. No platform behaviour changes, since these are expectations only.

@@ -86,6 +86,17 @@
             << id;
         EXPECT_EQ(buffer, nullptr) << id;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << id;
+
+        // The same lookup into a buffer of the caller, too large for its size to be the reason.
+        char own[64];
+        SetLastError(0);
+        EXPECT_EQ(
+            FormatMessageA(
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, kDefaultLanguage, own,
+                sizeof(own), nullptr),
+            0u)
+            << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << id;
     }
     // A lookup that fails must not leave an allocated block behind.
     EXPECT_EQ(sim::Live(sim::Object::LocalMemory), 0);
@@ -106,16 +117,20 @@
         text.size());
     EXPECT_EQ(std::string(exact), text);
 
-    // One byte short: all 19 characters would fit but the terminator would not, and the call must
-    // fail rather than cut the text.
-    char small[19];
-    SetLastError(0);
-    EXPECT_EQ(
-        FormatMessageA(
-            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, small,
-            sizeof(small), nullptr),
-        0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Size 19 is one byte short: all 19 characters would fit but the terminator would not. The call
+    // must fail rather than cut the text, and must not write beyond the size it was given.
+    for (DWORD size : {1u, 19u}) {
+        std::string small(text.size() + 1, '#');
+        SetLastError(0);
+        EXPECT_EQ(
+            FormatMessageA(
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
+                small.data(), size, nullptr),
+            0u)
+            << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(small.substr(size), std::string(small.size() - size, '#')) << size;
+    }
 }
 
 TEST_F(SystemMessages, RejectedRequests)
@@ -145,6 +160,7 @@
             0u)
             << c.name;
         EXPECT_EQ(buffer, nullptr) << c.name;
+        EXPECT_EQ(sim::Live(sim::Object::LocalMemory), 0) << c.name;
         EXPECT_EQ(GetLastError(), c.lastError) << c.name;
     }
 }
@@ -185,8 +201,18 @@
     ASSERT_NE(block, nullptr);
     // LPTR asks for zeroed memory, and index 15 is the last of the 16 bytes.
     EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0);
+    // An address inside the block is not its handle: it is refused and the block stays allocated.
+    void* inside = static_cast<unsigned char*>(block) + 8;
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(inside), inside);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(sim::Live(sim::Object::LocalMemory), 1);
+
     EXPECT_EQ(LocalFree(block), nullptr);
+    SetLastError(0);
     EXPECT_EQ(LocalFree(block), block);  // a second free is refused, not a double free
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(sim::Live(sim::Object::LocalMemory), 0);
 }
 
 TEST_F(SystemMessages, InjectedGetLastErrorReturnsTheChosenCode)
